The test of the check command's findings spells out the same four report lines twice, once with the task file present and once after it is gone. A reader must compare the two listings line by line to see what the missing file changes, and any rewording must be made in both. State the shared findings once, with the expected output still matched exactly.

The test runs check on the same saved document three times, and the first two times it compares the whole of r.out with a literal. The first literal holds five findings: one for coils, two for di, one for hr and one for ir. The second starts with the line about controller 05 and its task file path, then repeats four of those five findings word for word. The missing one is "di, строка 3", the parameter that the database does not offer. That absence is the point of the second comparison, yet the literals themselves show it only by comparing two blocks of similar Russian text.

The repetition also costs something in maintenance. If the wording of the hr finding about address 101 changes, both literals need the same correction, and a slip in one of them looks like a difference between the two situations when it is only a typing mistake. Since the document is the same in both runs, the four common lines have one meaning and should have one spelling.

The finding that disappears sits in the middle of the listing, so a single string for the common part is not enough. I split the first listing at that point: findingsBefore holds the coils line and the first di line, notOffered holds the "di, строка 3" line, and findingsAfter holds the hr and ir lines. The first expectation becomes the three strings in order, and the second becomes the controller line followed by findingsBefore and findingsAfter. I considered deriving the second text by erasing the finding from the first, but that puts string surgery into an expectation and is harder to read than a concatenation. Searching for separate substrings would be shorter still, but it would no longer catch an extra line or a wrong order, so I keep the exact EXPECT_EQ on the whole output. Local constants are enough, because the text belongs to this one scenario and a fixture member would spread it further than needed.

The compared values must come out identical. For the first run, the concatenation begins with "coils, строка 1", goes through "di, строка 2", "di, строка 3" and "hr, строка 2", and ends with "ir, строка 4", which are the same five lines as in the present literal. For the second run, with taskFile equal to, say, /t/pump.tsk, both forms begin with "контроллер 05: файл очереди задач не найден (/t/pump.tsk)" and a newline, and continue with the coils, di 2, hr and ir lines. Every piece keeps its own trailing newline, so the joins neither lose a line break nor double one.

The checks on r.code and on the count of 5 in r.err stay as they are. That count agrees with the new form: one controller line, two findings in findingsBefore and two in findingsAfter. No new case is needed, since both situations are already pinned by exact comparison. The existing comment about map order and numbering from one still describes the strings right below it, and I add a short comment that says why the listing is split.

@@ -124,12 +124,17 @@
   EXPECT_EQ(r.code, 1);
   // Findings come in map order (coils = TU, di = TC, hr = TIFloat, ir = InputReg) and give rows
   // from one. For example, the TC entry at row index 2 is reported as "di, строка 3".
-  EXPECT_EQ(r.out,
-            "coils, строка 1: модуль 09 отсутствует в списке контроллеров\n"
-            "di, строка 2: адрес 7 уже занят строкой 1\n"
-            "di, строка 3: параметр 0103 задачи 1 модуля 05 в базе не предлагается\n"
-            "hr, строка 2: адрес 101 нарушает нумерацию через 1 (чётность)\n"
-            "ir, строка 4: параметр без адреса Modbus\n");
+  // The listing is split around notOffered, the one finding that needs the task file: the run
+  // without that file expects the others again.
+  const std::string findingsBefore =
+      "coils, строка 1: модуль 09 отсутствует в списке контроллеров\n"
+      "di, строка 2: адрес 7 уже занят строкой 1\n";
+  const std::string notOffered =
+      "di, строка 3: параметр 0103 задачи 1 модуля 05 в базе не предлагается\n";
+  const std::string findingsAfter =
+      "hr, строка 2: адрес 101 нарушает нумерацию через 1 (чётность)\n"
+      "ir, строка 4: параметр без адреса Modbus\n";
+  EXPECT_EQ(r.out, findingsBefore + notOffered + findingsAfter);
 
   // A missing task file: the load keeps the controller without it and reports nothing; the
   // check names it with its path, and its entries are no longer checked against the database.
@@ -139,12 +144,8 @@
   r = Run({"check", path});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "r770ctl: замечаний: 5\n");  // the count, and no load error
-  EXPECT_EQ(r.out, "контроллер 05: файл очереди задач не найден (" + taskFile +
-                       ")\n"
-                       "coils, строка 1: модуль 09 отсутствует в списке контроллеров\n"
-                       "di, строка 2: адрес 7 уже занят строкой 1\n"
-                       "hr, строка 2: адрес 101 нарушает нумерацию через 1 (чётность)\n"
-                       "ir, строка 4: параметр без адреса Modbus\n");
+  EXPECT_EQ(r.out, "контроллер 05: файл очереди задач не найден (" + taskFile + ")\n" +
+                       findingsBefore + findingsAfter);
 
   // A damaged task file: the load leaves the controller out with its message, which the
   // check lists once among its findings (not a second time on stderr).
